The fold and diode formulas in the drive shaper are written out several times. The fold's gain law appears in the two places that set the running call's gain, in the single-sample shape call, in the static curve and in the thumbnail curve. The rule choosing between the fold curve and its anti-aliased quotient appears twice, and so do the diode's two gain factors. A retune that misses one copy would make the sound, the mode blend and the drawing disagree. Please state each of these once, with output unchanged to the bit.

The fold mode multiplies its input by a factor derived from the linear gain, `((double) gain - 1.0) * 6.0 + 1.0`. I find that expression in five places: where `foldGain` is set next to `softArgGain`, where it is set again when only the gain moves, in `shapeFold`, in `driveFoldCurve`, and in the fold case of the display curve, where it is written with `g` inside a longer expression. Nothing ties the five together, so changing the 6.0 means finding all of them by eye.

The second repetition is the decision around the quotient. `foldSample` and `shapeFold` both compute `u` and `w`, both ask whether the step is at least 0.0001, and both return `0.7 * fastSinDouble (u)` or `foldQuotient (u, w)`. They differ only in where the arguments come from: `foldSample` keeps the last argument in `previousArg`, while `shapeFold` scales `previous` itself. The diode has a smaller case of the same thing, because `takeDiodeGain` and `driveDiodeCurve` each spell out `0.5f * gain` and `0.9f * 2.0f / std::max (gain, 1.0f)`.

These copies have to agree exactly, not just roughly. The engine's tests compare `process` with `shape` using exact equality, and the mode blend presumably goes through `shape`, so a constant changed in only one of the two would be a step in the sound when a blend starts or ends. The thumbnail is more forgiving numerically, but a drawing that no longer matches the sound is a defect that no compiler warning would catch.

I put the shared pieces beside `foldQuotient`, in the same unnamed namespace, as free functions of plain values. `foldArgGain` holds the gain law, `foldCurve` the memoryless fold, `foldSampleAfter` the choice between curve and quotient, and `diodeInputGain` and `diodeOutputGain` the two diode factors. Private member functions would be the other natural home, but they need declarations in the header, and none of these formulas needs the shaper's state. A gain, or a pair of arguments, is enough.

I also consider letting `foldSample` call `shapeFold`, which would remove one copy without any new function. That would be a poor trade: `shapeFold` derives the gain factor and multiplies the previous input on each call, while the running call exists to keep `foldGain` and `previousArg` ready. Sharing only the part after `u` and `w` are known keeps that saving. `foldSample` still reads `previousArg` into `w` before storing `u` over it, and that order matters.

`foldSampleAfter` is marked always-inline, as `foldQuotient` probably is, given how the file treats its sample path. Without the attribute the compiler could leave a second call inside the per-sample function, and a tidy-up should not risk that. The gain helpers are plain `inline`, since they are one-line expressions that run when a gain is taken or a static curve is evaluated.

The form of the step test has to survive the move. It is written as `! (std::abs (u - w) >= 0.0001)` and not as a less-than, so a NaN step makes the comparison false and the negation true, and the sample takes the curve. Rewriting it as `std::abs (u - w) < 0.0001` would send a NaN step into `foldQuotient`, whose own comment says such a step never arrives. I carry the condition over literally, together with the reason for it. That comment also speaks of several callers giving a NaN step the curve, and since only one function now calls `foldQuotient`, I put it in the singular.

The display curve needs care because it is not the same function as `driveFoldCurve`. The latter returns `x` at or below `bypassGain`, while the fold case of the drawing evaluates the sine regardless. Replacing that case with a call to `driveFoldCurve` would look tidy and would turn the thumbnail at 0 dB into a diagonal. So `foldCurve` has no bypass, `driveFoldCurve` keeps its own test in front of it, and the drawing calls `foldCurve` directly. For x = 0.5 at gain 1 the drawing gives 0.7 sin (0.5), about 0.336, and `driveFoldCurve` gives 0.5, both before and after.

Bit equality follows from keeping the operations and their grouping. In the display curve the 0.7 moves from the right of the product to the left, and a floating-point product does not depend on the order of its two operands. In `driveDiodeCurve`, `0.5f * gain * x` already groups as `(0.5f * gain) * x`, and the output factor is already divided out before it multiplies the result of `diodeNewtonSteps`. Passing the two factors through functions returning `float` therefore changes no rounding.

A worked case for the fold: at gain 2 the law gives (2 - 1) * 6 + 1 = 7. With an input of 0.1 after a previous input of 0, `u` is about 0.7 and `w` is 0, so the step is far above 0.0001 and the quotient 0.7 (cos 0 - cos 0.7) / 0.7 comes to about 0.235. If the previous input is also 0.1, the step is 0 and the result is 0.7 sin (0.7), about 0.451. Both `foldSample` and `shapeFold` reach those values today through separate text, and they reach them through `foldSampleAfter` afterwards.

For the diode at gain 2, the input factor is 1 and the output factor is 1.8 / 2 = 0.9. At gain 0.5 the input factor is 0.25, and `std::max` holds the divisor at 1, so the output factor stays 1.8. The clamp applies only to the output side, which is why I keep two functions with separate meanings instead of deriving one factor from the other.

The tests should keep pinning what could slip here: `process` equal to `shape` bit for bit in fold and diode mode across gain changes, the sample after a NaN input, and the fold thumbnail at 0 dB following 0.7 sin (x). A comparison of `driveDisplayCurve` with `driveFoldCurve` at a gain above bypass would be a useful addition, since the two should now agree exactly there. I leave the soft mode alone: its running call works in sixteenths, so its code is not a plain copy of the unscaled form.

@@ -81,7 +81,7 @@
     // arithmetic (no conversion to an integer), exact below 2^51 turns and within
     // -1 .. 1 turns for any finite half-sum, so the result stays finite; an infinite
     // argument makes the step infinite and goes on below. A NaN step never comes here
-    // (the callers give it the curve), so the test may ask "not at least", which
+    // (the caller gives it the curve), so the test may ask "not at least", which
     // compares with the constant in memory.
     if (! (std::abs (difference) >= quarterTurnStep))
     {
@@ -109,6 +109,42 @@
     }
     return foldQuotientFromCosines (u, w);
 }
+
+// One anti-aliased fold sample at the argument u after the previous argument w: the
+// quotient, or the curve itself where the step is too small to divide by. Asked as
+// "not at least", which compares with the constant in memory; a NaN step takes the
+// curve.
+[[gnu::always_inline]] inline float foldSampleAfter (double u, double w) noexcept
+{
+    if (! (std::abs (u - w) >= 0.0001))
+        return (float) (0.7 * fastSinDouble (u));
+
+    return foldQuotient (u, w);
+}
+
+// The fold's argument per unit of input at a linear gain: 1 at unity gain.
+inline double foldArgGain (float gain) noexcept
+{
+    return ((double) gain - 1.0) * 6.0 + 1.0;
+}
+
+// The memoryless fold at a linear gain. It has no bypass: at unity gain it is
+// 0.7 sin (x), which the drive thumbnail draws.
+inline float foldCurve (float x, float gain) noexcept
+{
+    return (float) (0.7 * std::sin (foldArgGain (gain) * x));
+}
+
+// The diode curve's factors at a linear gain, of its input and of its output.
+inline float diodeInputGain (float gain) noexcept
+{
+    return 0.5f * gain;
+}
+
+inline float diodeOutputGain (float gain) noexcept
+{
+    return 0.9f * 2.0f / std::max (gain, 1.0f);
+}
 } // namespace
 
 void DriveShaper::prepare (double sampleRate)
@@ -156,7 +192,7 @@
     // have written while the shaper passed its input through.
     softGain = gain;
     softArgGain = 16.0 * gain;
-    foldGain = ((double) gain - 1.0) * 6.0 + 1.0;
+    foldGain = foldArgGain (gain);
     takeDiodeGain();
     passing = crossfadeCountdown <= 0 && gain <= bypassGain;
 
@@ -200,7 +236,7 @@
         }
         if (sampleCall == &foldSample)
         {
-            foldGain = ((double) gain - 1.0) * 6.0 + 1.0;
+            foldGain = foldArgGain (gain);
             previousArg = foldGain * previousInput;
             return;
         }
@@ -260,23 +296,16 @@
 
 void DriveShaper::takeDiodeGain() noexcept
 {
-    diodeHalfGain = 0.5f * gain;
-    diodeScale = 0.9f * 2.0f / std::max (gain, 1.0f);
+    diodeHalfGain = diodeInputGain (gain);
+    diodeScale = diodeOutputGain (gain);
 }
 
 float DriveShaper::foldSample (DriveShaper& s, float x)
 {
-    const double G = s.foldGain;
-    const double u = G * x;
+    const double u = s.foldGain * x;
     const double w = s.previousArg;
     s.previousArg = u;
-
-    // As in the soft call: "not at least" compares with the constant in memory, and a
-    // NaN step takes the curve.
-    if (! (std::abs (u - w) >= 0.0001))
-        return (float) (0.7 * fastSinDouble (u));
-
-    return foldQuotient (u, w);
+    return foldSampleAfter (u, w);
 }
 
 float DriveShaper::shapeSoft (float x, float previous) const
@@ -293,14 +322,8 @@
 
 float DriveShaper::shapeFold (float x, float previous) const
 {
-    const double G = ((double) gain - 1.0) * 6.0 + 1.0;
-    const double u = G * x;
-    const double w = G * previous;
-
-    if (! (std::abs (u - w) >= 0.0001))
-        return (float) (0.7 * fastSinDouble (u));
-
-    return foldQuotient (u, w);
+    const double G = foldArgGain (gain);
+    return foldSampleAfter (G * x, G * previous);
 }
 
 float DriveShaper::shape (int modeToUse, float x, float w)
@@ -350,16 +373,14 @@
     // A diode pair with a 0.7 imbalance, solved by two Newton steps from the linear
     // guess (DiodeStepTable.h). Two steps do not converge for large inputs; the sound
     // relies on that.
-    const float u = 0.5f * gain * x;
-    return 0.9f * 2.0f / std::max (gain, 1.0f) * diodeNewtonSteps (u);
+    return diodeOutputGain (gain) * diodeNewtonSteps (diodeInputGain (gain) * x);
 }
 
 float driveFoldCurve (float x, float gain)
 {
     if (gain <= DriveShaper::bypassGain)
         return x;
-    const double G = ((double) gain - 1.0) * 6.0 + 1.0;
-    return (float) (0.7 * std::sin (G * x));
+    return foldCurve (x, gain);
 }
 
 float driveCurve (int mode, float x, float gain)
@@ -388,7 +409,7 @@
             y = driveDiodeCurve (x, g);
             break;
         default:
-            y = (float) (std::sin ((((double) g - 1.0) * 6.0 + 1.0) * x) * 0.7);
+            y = foldCurve (x, g);
             break;
     }
     return std::clamp (y, -1.0f, 1.0f);
